On PostgreSQL and MySQL there is no way to limit how long a statement waits for a lock that another workstation holds; only SQLite has such a setting. The connection should read a specific option named LockTimeout, in whole seconds from 1 to 3600, and apply it to every session on those two servers, including reopened ones. A missing or blank option keeps the server's own wait, and any other value makes connecting fail with a clear error. On MySQL, a lock wait that runs out should be reported as busy, with or without the option, so users get the usual message.

The connection already has a lock wait, but only for one provider. LockWaitMs is documented as a SQLite setting, and the start-up options built for PostgreSQL hold an application name, a search path and a connect timeout, with nothing about locks. In Connect, SQLite and PostgreSQL have their own steps after opening, while MySQL has none. A statement blocked by another workstation therefore waits as long as the server's configuration says, and the program has no influence on it.

The classification of errors has a related gap. For MySQL, MakeError compares the code with 1062 and then asks IsMySqlConnectionCode, and neither branch gives TSqlFailure::Busy. MySQL reports an expired lock wait as 1205, so that code ends up anywhere but in the busy class. A limit on the wait would be of little use there if the user then read the server's raw text instead of MesajRandOcupat, so both parts belong to the same change.

I do not want to reuse LockWaitMs for the servers. Its default is 30 000 ms, so applying it would impose a limit on every existing installation that never asked for one. An entry in SpecificOptions is the better place: it is already how Schema and ApplicationName arrive, it needs no new member on the class, and its absence has an obvious meaning, namely that the server's own setting applies.

The unit is whole seconds, because MySQL counts its lock waits in seconds while PostgreSQL takes milliseconds in lock_timeout. Seconds convert exactly to both, whereas a value such as 1500 ms would have to be rounded on MySQL. I allow 1 to 3600. Zero has to be refused because the servers disagree about it: PostgreSQL reads it as no limit, and MySQL raises it to one second. An hour as the upper bound catches a value typed in milliseconds by mistake, such as 30000.

A value that is not a number in that range should raise ESqlError with TSqlFailure::Other, in the same way as an unknown provider does. Silently falling back to the server's wait would hide a typing mistake until somebody sits in front of a blocked screen. The check belongs right after the provider check in OpenDatabase, before the registered connection is touched, so a wrong setting fails without trying the server. SQLite skips the check, since it does not use the option.

For PostgreSQL the natural carrier is the options parameter that already holds the search path. It makes the limit part of the session from its first statement, and a later RESET returns to this value, which a plain SET after connecting would not achieve. The value is unquoted, so a plain space would end it in libpq's connection string; a backslash before the space keeps both settings in one value. I prefer that to wrapping everything in single quotes, because quoting would change how a schema name containing a quote is read.

With the schema sales and LockTimeout set to 5, the present code produces options=-csearch_path=sales and the limit is ignored. The new code produces options=-csearch_path=sales\ -clock_timeout=5000. With the option missing or blank, the second argument is an empty string and the text is exactly options=-csearch_path=sales, as it is today. The largest accepted value, 3600, becomes 3600000 ms, which fits easily in an int.

MySQL gets a statement instead, run from Connect once the database is open. It has two settings, innodb_lock_wait_timeout for rows and lock_wait_timeout for the metadata locks of whole tables, and I set both because PostgreSQL's single setting covers rows and tables alike. For 5 the statement is SET SESSION innodb_lock_wait_timeout = 5, SESSION lock_wait_timeout = 5. SESSION is repeated so that the scope of each assignment is plain. Because the step is in Connect, it also runs each time the connection is opened again.

The statement stands inside the existing try block, so if the server refuses it, the database is closed and the error goes on to the caller. That is the right outcome: a session that ignores the requested limit would be half prepared. When the option is absent, the new MySQL branch runs nothing, so such sessions start as they do now.

In MakeError, 1205 becomes Busy whether or not LockTimeout is set, because the server's own limit can expire too and means the same to the user. This is a visible difference for MySQL installations without the option: such a failure now carries the busy class, while the native code 1205 stays in the error. PostgreSQL needs nothing here, since an expired lock_timeout arrives as 55P03, which the header already documents as busy. I leave deadlocks alone, because there the server picks a victim and no wait has run out.

Two things outside these places still have to be checked. TSqlTurn has its own wait, TurnWaitMs, and if it probably relies on a blocking lock in PostgreSQL, a short LockTimeout would cut that turn short; this can only happen when somebody sets the option. The class comment in the header also names the specific options that are read, so LockTimeout should be added there separately. Meanwhile I describe the option in the comment at the top of this source.

Tests should pin down the parsing first, since it needs no server: abc, 0, -1 and 3601 must make Connect raise ESqlError that is not a lost connection, for both server providers. SQLite must still open with any of those values. Where a server is available, two connections should lock the same row with LockTimeout set to 1, and the second should fail with TSqlFailure::Busy after about a second. Repeating that after Reconnect shows that the limit belongs to each new session.

@@ -5,6 +5,9 @@
  * become ESqlError in MakeError. Nested transactions share a depth counter: the outermost level is
  * a real transaction, the inner ones are savepoints, and rollback listeners are tied to that
  * depth. Connect must succeed before statements run, and it resets the depth.
+ *
+ * The specific option LockTimeout limits, in whole seconds, how long a statement waits for a lock
+ * on PostgreSQL and MySQL; SQLite takes its wait from LockWaitMs instead.
  */
 #include "platform/sqldataset/SqlConnection.h"
 
@@ -95,6 +98,45 @@
         code == QLatin1String("57P03");
 }
 
+// The longest wait that LockTimeout may ask for, one hour. A larger number is most likely a value
+// typed in milliseconds.
+constexpr int MaxLockTimeoutSeconds = 3600;
+
+// Seconds a statement may wait for a lock on PostgreSQL or MySQL, from the option LockTimeout. The
+// result is 0 when the option is missing or blank, which leaves the wait to the server's setting.
+int LockTimeoutSeconds(const QMap<QString, QString>& options)
+{
+    const QString text = options.value(QStringLiteral("LockTimeout")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A written 0 is refused too, because the servers disagree about it: PostgreSQL would wait
+    // without limit and MySQL would raise it to one second.
+    if (!ok || seconds < 1 || seconds > MaxLockTimeoutSeconds)
+        throw ESqlError(QStringLiteral("Invalid LockTimeout \"%1\": expected 1 to %2 seconds")
+                            .arg(text, QString::number(MaxLockTimeoutSeconds)),
+            {}, TSqlFailure::Other);
+    return seconds;
+}
+
+// The lock wait as a further setting in PostgreSQL's start-up options, empty for 0. The value there
+// is not quoted, so the backslash keeps the space from ending it. PostgreSQL counts in
+// milliseconds: 5 seconds give -clock_timeout=5000.
+QString PostgresLockOption(int seconds)
+{
+    if (seconds == 0)
+        return {};
+    return QStringLiteral("\\ -clock_timeout=%1").arg(seconds * 1000);
+}
+
+// MySQL limits the wait for rows and the wait for whole tables by two settings, both in seconds.
+// PostgreSQL's single setting covers both kinds, so both are set here.
+QString MySqlLockStatement(int seconds)
+{
+    return QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, SESSION lock_wait_timeout = %1").arg(seconds);
+}
+
 // MakeError asks this before it considers a ping, so these codes settle the matter without another
 // round trip.
 bool IsMySqlConnectionCode(const QString& code)
@@ -142,6 +184,9 @@
     const QString driver = DriverName(ProviderName);
     if (driver.isEmpty())
         throw ESqlError(QStringLiteral("Unknown provider \"%1\"").arg(ProviderName), {}, TSqlFailure::Other);
+    // Read for both servers before the connection is touched, so that a wrong value fails without
+    // trying the server. MySQL gets the wait from Connect, once the session is open.
+    const int lockTimeout = IsSQLite() ? 0 : LockTimeoutSeconds(SpecificOptions);
     // A Qt connection is bound to the driver it was added with; after a change of provider it must
     // be removed before the same name can be added again.
     if (FDatabase.isValid() && FDatabase.driverName() != driver) {
@@ -162,8 +207,8 @@
         const QString application = SpecificOptions.value(QStringLiteral("ApplicationName"));
         if (!application.isEmpty())
             options << QStringLiteral("application_name=%1").arg(application);
-        // The search path is part of every session, so it survives reconnects.
-        options << QStringLiteral("options=-csearch_path=%1").arg(SchemaName());
+        // The search path and the lock wait are part of every session, so they survive reconnects.
+        options << QStringLiteral("options=-csearch_path=%1%2").arg(SchemaName(), PostgresLockOption(lockTimeout));
         options << QStringLiteral("connect_timeout=10");
     } else if (IsSQLite()) {
         // A negative wait becomes 0, which makes a locked database fail at once instead of
@@ -192,8 +237,8 @@
     }
 }
 
-// Opens the database and proves it usable before returning. Any failure of the checks closes it
-// again, so Connected does not report a half-prepared session.
+// Opens the database, proves it usable and, on MySQL, sets the lock wait before returning. Any
+// failure of these steps closes it again, so Connected does not report a half-prepared session.
 void TSqlConnection::Connect()
 {
     OpenDatabase();
@@ -211,6 +256,11 @@
                 RunOnce(QStringLiteral("CREATE SCHEMA \"%1\"")
                             .arg(QString(schema).replace(QLatin1Char('"'), QLatin1String("\"\""))),
                     {});
+        } else if (IsMySQL()) {
+            // The settings belong to the session, so they are given again at every opening.
+            const int lockTimeout = LockTimeoutSeconds(SpecificOptions);
+            if (lockTimeout > 0)
+                RunOnce(MySqlLockStatement(lockTimeout), {});
         }
     } catch (...) {
         FDatabase.close();
@@ -285,8 +335,12 @@
         else if (IsPostgresConnectionCode(code))
             failure = TSqlFailure::ConnectionLost;
     } else if (IsMySQL()) {
+        // 1205 is a lock wait that ran out, whether the limit came from LockTimeout or from the
+        // server's own setting.
         if (code == QLatin1String("1062"))
             failure = TSqlFailure::KeyViolation;
+        else if (code == QLatin1String("1205"))
+            failure = TSqlFailure::Busy;
         else if (IsMySqlConnectionCode(code))
             failure = TSqlFailure::ConnectionLost;
     }
